The print tests check class letters only through `PRINT`. `VPRINT`, the entry point for callers that already hold a `va_list`, is never called here, so a wrong header, destination or return value on that path would go unnoticed in this file.

Please run the cases of the class table through `VPRINT` as well as `PRINT`, and let a failure say which of the two was used. Also check that a copied message with several arguments of different types arrives intact in both the print file and standard error. The existing expectations must stay as they are.

The class-letter part of `HeaderAndDestination` takes each row of `util/print_classes.txt`, resets the state, opens the print file and writes one message with `PRINT`. It then compares the print file, standard error and standard output with the row, and the returned value with `row[5]`. The header that declares `PRINT` also declares `VPRINT`, which takes a `va_list` instead of variable arguments, and one comment there describes both. The table is therefore just as much a specification of `VPRINT`, but the loop never calls it.

Most likely `PRINT` only starts an argument list and passes it on to `VPRINT`, in which case the table already exercises most of that code indirectly. That is an implementation detail, though, and these tests should not depend on it. If the two ever diverge, for instance because one class is handled before the argument list is built, the present loop stays green while callers of `VPRINT` get something else. Calling the function directly closes that gap.

A test cannot call `VPRINT` with literal arguments, because a `va_list` can be started only inside a variadic function. I need a small local function that takes the same parameters as `PRINT`, opens the list with `va_start`, calls `VPRINT`, closes the list with `va_end` and returns the result unchanged. I give it the `printf` format attribute so that the compiler can still check test arguments against the format. `va_list` and its macros come from `<cstdarg>`, which I include directly rather than rely on another header for it.

For the table I prefer an inner loop over a second copy of the outer loop. Both entry points must meet the same expectations, and a single body guarantees that they are compared with the same columns. I choose between them with a `bool` and not with a list of function pointers: with the format attribute on the functions, some compilers may warn about attributes dropped from a template argument. A flag and a conditional expression avoid that question.

State between the two runs matters. `fresh` has to run inside the inner loop, because it resets the process state, sets the output directory again and switches trace level 0 on where the row asks for it. Without that, whatever the `PRINT` run leaves behind, such as a console prefix, could carry over into the `VPRINT` run. `result` also starts at -1 each time, so a value from the first run cannot satisfy the check in the second. The trace text gains the name of the entry point, since the row alone would no longer identify a failure.

The table uses a single format, `"text %s\n"` with `"x"`, so it says little about the argument list itself. The riskier case is a class that is copied, because the text must reach two destinations and a `va_list` may be consumed only once. If the writer expanded the format separately for each destination from the same list, the second expansion would read the wrong arguments. Mixing a string, an integer, a floating-point value and another string makes such a fault much more likely to show than one string does.

The new case therefore writes class `'e'` with id `"abc0001"`, the format `"%s %d %.1f %s\n"` and the values `"one"`, 2, 3.5 and `"four"`. With the fixture's clock at 08:30:05, the print file must hold `ABC0001E (083005) one 2 3.5 four` followed by a newline, and standard error must hold the same text. Today no test in this file makes this call, so a second copy broken only on the `VPRINT` path would pass here. I do not pin the return value there, because the table already checks results for each of its rows.

Nothing changes for the `u_msg` loop that follows the class table, and the `PRINT` runs keep the checks they have now. The comment above the test and the one at the top of the file should mention `VPRINT`, since both describe what is covered. Each table row now opens the print file twice, which costs little and uses the same helper as before.

@@ -1,9 +1,11 @@
 // Message headers per class and option letter, console mode and the console
-// prefix, and what lands in the print file versus standard error.
+// prefix, and what lands in the print file versus standard error. The class
+// letters are checked through both PRINT and VPRINT.
 #include "util/print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,16 @@
   }
 };
 
-// PRINT per class letter, u_msg per option letters.
+// Writes through VPRINT, with the parameters and the result of PRINT.
+__attribute__((format(printf, 3, 4))) int vprint(char cls, const char* id, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int result = VPRINT(cls, id, fmt, ap);
+  va_end(ap);
+  return result;
+}
+
+// PRINT and VPRINT per class letter, u_msg per option letters.
 TEST_F(PrintTest, HeaderAndDestination) {
   auto fresh = [&](int level) {
     reset_process_state();
@@ -38,14 +49,19 @@
     if (level >= 0) tracing.my_trace_all[level] = 1;
   };
   for (const auto& row : data_rows("util/print_classes.txt", 6)) {
-    SCOPED_TRACE(row[0] + " " + row[1]);
-    fresh(row[2] == "1" ? 0 : -1);
     const char* id = row[1] == "-" ? nullptr : row[1].c_str();
-    int result = -1;
-    written w = with_print_file([&] { result = PRINT(row[0][0], id, "text %s\n", "x"); });
-    EXPECT_EQ((std::vector<std::string>{w.file, w.err, w.out}),
-              (std::vector<std::string>{row[4], row[3] == "1" ? row[4] : "", ""}));
-    EXPECT_EQ(result, std::stoi(row[5]));
+    for (const bool as_list : {false, true}) {
+      SCOPED_TRACE(row[0] + " " + row[1] + (as_list ? " by VPRINT" : " by PRINT"));
+      fresh(row[2] == "1" ? 0 : -1);
+      int result = -1;
+      written w = with_print_file([&] {
+        result = as_list ? vprint(row[0][0], id, "text %s\n", "x")
+                         : PRINT(row[0][0], id, "text %s\n", "x");
+      });
+      EXPECT_EQ((std::vector<std::string>{w.file, w.err, w.out}),
+                (std::vector<std::string>{row[4], row[3] == "1" ? row[4] : "", ""}));
+      EXPECT_EQ(result, std::stoi(row[5]));
+    }
   }
   for (const auto& row : data_rows("util/umsg_options.txt", 6)) {
     SCOPED_TRACE(row[0] + " " + row[1]);
@@ -57,6 +73,14 @@
     EXPECT_EQ((std::vector<std::string>{w.file, w.err}),
               (std::vector<std::string>{row[5], row[4] == "1" ? row[5] : ""}));
   }
+}
+
+// A copied class has two destinations but only one argument list to expand.
+TEST_F(PrintTest, ArgumentListReachesBothDestinations) {
+  written w = with_print_file(
+      [&] { vprint('e', "abc0001", "%s %d %.1f %s\n", "one", 2, 3.5, "four"); });
+  EXPECT_EQ(w.file, "ABC0001E (083005) one 2 3.5 four\n");
+  EXPECT_EQ(w.err, "ABC0001E (083005) one 2 3.5 four\n");
 }
 
 TEST_F(PrintTest, FormatsAsWritten) {
